When beginAllTasks is called while a worker is still inside its list, that call is lost. The worker finishes the old run and reports itself done, and waitAllTasks returns although the list never ran again for the second begin. The render flow can hit this, because it may move on without waitAllTasks once its own finished check holds. A begin that arrives during a run should make that worker run its list once more afterwards, and waitAllTasks should return only after that further run. Begins that arrive before a worker has started should still merge into one run.

The state byte has two values today. beginAllTasks stores 0 for each worker, the worker runs its list when it reads 0, and it stores 1 once the list is through. During the whole run the byte stays 0, so 0 covers two different situations: a list that is waiting to be started and a list that is being run right now.

That is the cause of the lost begin. If beginAllTasks is called while a worker is inside its list, it stores 0 over a 0 and leaves no trace. The worker then takes the mutex, stores 1 without looking at the byte, and notifies. From then on the second begin looks as if it has been served, although the list ran only once.

This matters for a caller that does not always wait. The render flow calls beginAllTasks, spins on its own finished condition, and calls waitAllTasks only if that spin fails. The condition probably becomes true from inside the task, which means slightly before the worker gets back to the mutex and stores 1. If the next beginAllTasks falls into that gap, the step it asks for is dropped, and a later waitAllTasks returns at once because the byte says 1.

The smallest honest repair is to give the running phase its own value. I keep 0 for a list that is to run and 1 for done, name them kStateToRun and kStateDone, and add kStateRunning as 2. The worker stores kStateRunning under the mutex before it starts the list. A begin during the run then changes 2 to 0, and the worker can detect that when it has the mutex again. If it finds kStateToRun, it goes round the loop without claiming to be done; otherwise it stores kStateDone, notifies and spins as before.

Take one worker whose list holds a task that blocks until the test lets it go. With the present lines, the first begin stores 0, the second begin stores 0 during the run, and the worker then stores 1: the task has run once and waitAllTasks returns. With the new states, the byte goes from 0 to 2 when the list starts, back to 0 at the second begin, to 2 again for the further run, and to 1 after it. The task has run twice by the time waitAllTasks returns.

Now take two begins in a row before the worker has woken. At present both store 0, the worker runs the list once and stores 1. With the new states both still store 0, the worker moves to 2, runs once and stores 1. I want to keep that merging, because the run that follows starts after both calls and so serves both. The same reasoning covers several begins during one run: they leave a single 0 behind and lead to one further run, not one per call.

One alternative is to turn the byte into a count of runs still owed. That would change the merging I just described, and a uint8_t count wraps to zero after 256 begins, which would then read as nothing owed. Another is to let beginAllTasks wait until the workers are done before it stores 0. That would hold up the controlling thread in the very call that is meant to start work beside it, and the gap after the finished condition is exactly where the caller has chosen not to wait. A third value avoids both problems and needs no new member.

The predicate in waitAllTasks has to change together with the worker. It returns false only for a byte equal to 0, so with a value of 2 in play it would let the wait end while a worker is in the middle of its list. Comparing against kStateDone with != covers both the waiting and the running value. The worker also need not notify when a further run is owed, since a waiter could not proceed at that point anyway. init keeps storing the done value, so a fresh worker sleeps until the first begin.

Stopping keeps its present order of checks. The worker waits for stop or a begun list and then tests stop first, so a run that is owed but not started when stop is set is dropped, as happens today at the loop condition. The wait predicate is tested before sleeping, which means that a worker with a further run owed does not sleep in between. Storing kStateRunning can be relaxed, because beginAllTasks and waitAllTasks also hold the mutex, and the spin without the mutex begins only after the same worker has stored kStateDone.

A test should use a task that signals its start and then blocks on a gate. It calls beginAllTasks, waits for the signal, calls beginAllTasks again, opens the gate, calls waitAllTasks and expects a count of two. A second case calls beginAllTasks twice during the blocked run and also expects two runs in total. A plain begin and wait should still give exactly one run. Two begins before the start are harder to pin down, because the worker may start between them, so a test there can only accept one or two runs.

@@ -1,12 +1,23 @@
 /*
- * Runs lists of tasks on worker threads, steered by one state byte per worker: 0 means its list is
- * to run, 1 that it is done. Running a list does not empty it, so each beginAllTasks runs the same
- * lists again until init or stopAllThreads drops them. Add tasks only while the workers are idle.
+ * Runs lists of tasks on worker threads, steered by one state byte per worker: its list is to run,
+ * running, or done. Running a list does not empty it, so beginAllTasks runs the same lists again
+ * until init or stopAllThreads drops them. A begin that meets a worker inside its list makes it run
+ * the list once more afterwards; begins that come before a worker has started merge into one run.
+ * Add tasks only while the workers are idle.
  */
 #include "renderer/ParallelTask.h"
 
 namespace korrin {
 namespace renderer {
+
+namespace {
+
+// The values of a worker's state byte.
+constexpr uint8_t kStateToRun = 0;    // begun, and the list has not been started since
+constexpr uint8_t kStateDone = 1;     // no run is owed
+constexpr uint8_t kStateRunning = 2;  // inside the list, and not begun again since it started
+
+}  // namespace
 
 ParallelTask::~ParallelTask() { stopAllThreads(); }
 
@@ -19,7 +30,7 @@
         threadCount = count;
         tasks.assign(size_t(count), {});
         states.reset(new std::atomic<uint8_t>[size_t(count)]);
-        for (int i = 0; i < count; ++i) states[i].store(1, std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) states[i].store(kStateDone, std::memory_order_relaxed);
     }
     // Threads start last, since each one reads its own state at once.
     for (int i = 0; i < count; ++i) threads.emplace_back([this, i] { threadLoop(i); });
@@ -33,7 +44,9 @@
 
 void ParallelTask::beginAllTasks() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < threadCount; ++i) states[i].store(0, std::memory_order_release);
+    // This also replaces kStateRunning, which tells a worker inside its list that another run is
+    // owed.
+    for (int i = 0; i < threadCount; ++i) states[i].store(kStateToRun, std::memory_order_release);
     condition.notify_all();
 }
 
@@ -42,7 +55,7 @@
     condition.wait(lock, [this] {
         // With no workers nothing is unfinished, so the wait returns at once.
         for (int i = 0; i < threadCount; ++i)
-            if (states[i].load(std::memory_order_acquire) == 0) return false;
+            if (states[i].load(std::memory_order_acquire) != kStateDone) return false;
         return true;
     });
 }
@@ -66,24 +79,27 @@
 
 void ParallelTask::threadLoop(int index) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop) {
-        if (states[index].load(std::memory_order_acquire) == 0) {
-            // The list runs without the mutex so that workers can overlap; it must not change
-            // meanwhile.
-            lock.unlock();
-            for (const Task& task : tasks[size_t(index)]) task(index);
-            lock.lock();
-            states[index].store(1, std::memory_order_release);
-            condition.notify_all();
-            // The next step of the same frame usually follows at once: watch for
-            // it a little while before sleeping.
-            lock.unlock();
-            spinUntil([this, index] { return states[index].load(std::memory_order_acquire) == 0; });
-            lock.lock();
-            // The mutex is held again, so stop is checked before another list starts.
-            continue;
-        }
-        condition.wait(lock, [this, index] { return stop || states[index].load(std::memory_order_acquire) == 0; });
+    const auto begun = [this, index] { return states[index].load(std::memory_order_acquire) == kStateToRun; };
+    for (;;) {
+        condition.wait(lock, [this, &begun] { return stop || begun(); });
+        // The mutex is held here, so stop is checked before each list starts.
+        if (stop) return;
+        // Marked before the list starts, so that a begin during the run can be told apart.
+        states[index].store(kStateRunning, std::memory_order_relaxed);
+        // The list runs without the mutex so that workers can overlap; it must not change
+        // meanwhile.
+        lock.unlock();
+        for (const Task& task : tasks[size_t(index)]) task(index);
+        lock.lock();
+        // Begun again during the run: another run is owed, so this worker is not done yet.
+        if (begun()) continue;
+        states[index].store(kStateDone, std::memory_order_release);
+        condition.notify_all();
+        // The next step of the same frame usually follows at once: watch for
+        // it a little while before sleeping.
+        lock.unlock();
+        spinUntil(begun);
+        lock.lock();
     }
 }
 
